The pack test helpers are weak at saying what went wrong. MemberStreams quietly cuts a short or overlong stream when a member's recorded size runs past the data area, so two equally damaged packs can compare equal. InflateWithZlib gives one message for every kind of failure, and a recorded size of zero should be held to just as strictly. SetU32At can leave a half-written word behind when it fails. Broken packs, streams and word offsets should be refused with a message saying what was found. TreeDifference should stay short for very different trees, counting what it does not name.

These helpers decide whether a pack test means anything. When a check fails, the text they give is the first thing someone reads, and when they accept bad bytes the check itself is worthless. I see one plainly wrong acceptance, in MemberStreams, and several failures that tell the reader almost nothing.

MemberStreams reads the member count at offset 8, works out the data start as 20 + 272 × count, and cuts each stream with `substr`. `substr` throws only when the start is past the end of the string. A length that is too large is silently shortened. The function also never looks at the trailer offset at byte 12, so it does not know where the data area ends.

Take a pack with one member whose stream has 65 bytes. The data starts at 292, the trailer offset is 357 and the file has 361 bytes. If the compressed size word wrongly says 100, the present code returns 69 bytes: the 65 real ones and the four bytes of the high checksum word. No exception appears. BatchTest compares the streams of a batch pack with those of a single pack, so the same mistake in both would pass unnoticed.

With the new code the same pack throws, and the message names member 0 with its recorded name and says that 100 bytes at data offset 0 run past the 65 bytes of the data area. If instead the last four bytes of a correct pack are missing, the present code returns the stream as though nothing happened. The new code sees 357 bytes with a trailer offset of 357, where 353 is needed, and refuses the pack.

I put the checks on the whole pack into a small function, `DataAreaOf`, which returns the count and the bounds of the data area. It checks three things in order: that the bytes reach the 24 of an empty pack, that the directory and both remaining words fit, and that the trailer is the last word. The second check uses 64-bit arithmetic, so a wild count cannot wrap on a 32-bit build. After these checks the start can never lie beyond the end, and the subtraction in MemberStreams is safe.

I considered demanding that streams lie back to back as well. That would catch gaps and overlaps, but MemberStreams returns streams, and a gap does not make any returned stream wrong. Holding the writer to the exact layout is better left to a comparison of whole packs. I therefore check only what affects the bytes that are returned and the bounds they are cut from.

`PackFormat.h` has names for these offsets, and I could use them here. I keep the literal numbers because the helper is meant to work from the layout independently. If it took the offsets from the header that the reader and writer share, a wrong constant there would move the test's expectation along with the program.

For the exception type I choose `std::out_of_range` in MemberStreams. Today a pack that is too short for its directory already fails with that type, from `at` or from `substr`, so anything that catches it keeps working. InflateWithZlib and Compress9 keep `std::runtime_error` for the same reason, and their messages still begin with the words they use now.

InflateWithZlib folds three conditions into one message: a zlib error, a wrong length and unused input. For a stream of the three bytes "abc" and a size of 5, the present text is only "not one zlib stream of the recorded size". The new text goes on to say that it inflates to 3 bytes, not 5. Damaged or incomplete data gets zlib's own description through `zError`, and unused input is reported with how many bytes of the stream were used.

The zero size needs more care. The present code passes a spare byte with `produced` set to 0 and then relies on `produced` to judge the length. As I know zlib, `uncompress2` replaces a zero-length destination with a one-byte buffer of its own and leaves the length at 0, so a stream holding one byte would probably be accepted as empty. Giving `uncompress2` one byte more than `size` in every case avoids the question and makes the spare variable unnecessary.

That extra byte also makes an overlong stream easy to recognise. With "abc" and a size of 2 there is room for three bytes, so zlib succeeds with `produced` equal to 3, which is more than 2. A much longer stream fills the buffer and gives `Z_BUF_ERROR`. Both mean the same thing to the reader, so they share one message. A correct stream is unaffected, since the string is cut back to `size` before it is returned.

U32At and SetU32At both rely on `at` for their bounds. For reading that is harmless, but SetU32At writes from the low byte up. With six bytes and an offset of 4 it changes the bytes at 4 and 5 and only then throws at 6. A shared `CheckWord` before either loop keeps the type `std::out_of_range`, leaves the string untouched on failure, and puts the offset and the length in the message. Its comparison subtracts from the size rather than adding to the offset, so a huge offset cannot wrap around.

TreeDifference is declared as a short account of the first differences, yet it names every one. For an extraction into the wrong folder that is a wall of text. I collect the entries into two lists, those for names in `actual` and those missing from it, and name at most ten of each. A single limit across both would let a run of unexpected names hide the fact that anything is missing. Twelve unexpected names thus give ten entries and then "and 2 more; ". Lists of up to ten keep their present wording and order, and equal trees still give "", which is what the tool tests compare with.

A test for this should pin down the one-member pack with the size word set to 100, a pack without its last four bytes, and an empty pack that yields no streams. For InflateWithZlib it should cover sizes one below and one above the true length, a one-byte stream checked against 0, and an extra byte after the stream. For SetU32At it should show that the string is unchanged after the throw, and for TreeDifference it should try ten and eleven differences, where the text first changes.

@@ -7,6 +7,10 @@
  * cuts from each table text. U32At, SetU32At and MemberStreams read and patch the same offsets
  * ReferencePack writes. GameTable and ManyMembers make repeatable table text of many sizes for
  * larger packs.
+ *
+ * The helpers that take bytes apart refuse broken ones instead of returning part of them: a pack
+ * whose parts do not fit its length, a stream that is not whole or not of its recorded size, and a
+ * word past the end all throw, and the message says what was found.
  */
 #include "PackTestFiles.h"
 
@@ -20,6 +24,81 @@
 namespace brisko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries of one list TreeDifference names before it only counts the rest.
+constexpr std::size_t kNamedDifferences = 10;
+
+// Joins the first entries, each followed by "; ", and then says how many more there are. A list of
+// up to kNamedDifferences entries is given whole, and an empty one gives "".
+std::string FirstOf(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += entries[i] + "; ";
+    if (named < entries.size()) {
+        text += "and " + std::to_string(entries.size() - named) + " more; ";
+    }
+    return text;
+}
+
+// Throws unless all four bytes of the word at offset lie within bytes.
+void CheckWord(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no whole word at offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+[[noreturn]] void FailStream(const std::string& why) {
+    throw std::runtime_error("not one zlib stream of the recorded size: " + why);
+}
+
+// The type is the one that std::string gives for a position past its end.
+[[noreturn]] void FailPack(const std::string& why) {
+    throw std::out_of_range("not a whole pack: " + why);
+}
+
+// The member count of a pack, and where its data area starts and ends in the pack bytes.
+struct DataArea {
+    std::uint32_t count;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Reads the bounds of the data area and checks that the parts of the pack fit its length.
+DataArea DataAreaOf(const std::string& pack) {
+    // A pack without members is the 16-byte header, the high creation word and the high checksum
+    // word, 24 bytes in all.
+    const std::uint64_t size = pack.size();
+    if (size < 24) {
+        FailPack(std::to_string(size) + " bytes, fewer than the 24 of an empty pack");
+    }
+    const std::uint32_t count = U32At(pack, 8);
+    // The data area starts after the 16-byte header, count records of 272 bytes and the 4-byte
+    // high creation word, so it begins at 20 + 272 × count, for example 836 for three members.
+    const std::uint64_t start = 20 + std::uint64_t{272} * count;
+    if (start + 4 > size) {
+        FailPack("a directory of " + std::to_string(count) + " members does not fit in " +
+                 std::to_string(size) + " bytes");
+    }
+    // It ends at the trailer offset, where the last four bytes of the pack begin.
+    const std::uint64_t end = U32At(pack, 12);
+    if (end + 4 != size) {
+        FailPack("the trailer offset is " + std::to_string(end) + ", but " +
+                 std::to_string(size) + " bytes need " + std::to_string(size - 4));
+    }
+    return {count, static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Names member i, whose directory record starts at record, for a message.
+std::string MemberLabel(const std::string& pack, std::size_t record, std::uint32_t i) {
+    const std::string field = pack.substr(record, 260);
+    return "member " + std::to_string(i) + " (" + field.substr(0, field.find('\0')) + ")";
+}
+
+}  // namespace
 
 void MakeTree(const std::string& folder, const Tree& tree) {
     for (const auto& [name, bytes] : tree) {
@@ -51,21 +130,23 @@
 
 // Lists each name in actual that expected lacks or holds other bytes for, then each name in
 // expected that actual lacks, each followed by "; ". The order is by name, since Tree is a sorted
-// map, and equal trees give "".
+// map, and equal trees give "". Each of the two lists is cut short on its own, so many unexpected
+// names cannot hide that others are missing.
 std::string TreeDifference(const Tree& actual, const Tree& expected) {
-    std::string text;
+    std::vector<std::string> wrong;
+    std::vector<std::string> missing;
     for (const auto& [name, bytes] : actual) {
         const auto other = expected.find(name);
         if (other == expected.end()) {
-            text += "unexpected " + name + "; ";
+            wrong.push_back("unexpected " + name);
         } else if (other->second != bytes) {
-            text += "other bytes in " + name + "; ";
+            wrong.push_back("other bytes in " + name);
         }
     }
     for (const auto& [name, bytes] : expected) {
-        if (!actual.count(name)) text += "missing " + name + "; ";
-    }
-    return text;
+        if (!actual.count(name)) missing.push_back("missing " + name);
+    }
+    return FirstOf(wrong) + FirstOf(missing);
 }
 
 std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
@@ -84,58 +165,82 @@
     // sets size to the length it wrote, and the string is cut to that.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int z = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    if (z != Z_OK) {
+        throw std::runtime_error("compress2 failed on " + std::to_string(bytes.size()) +
+                                 " bytes: " + zError(z));
     }
     out.resize(size);
     return out;
 }
 
 std::string InflateWithZlib(const std::string& stream, std::size_t size) {
-    std::string out(size, '\0');
-    uLongf produced = size;
+    // The room is one byte more than size. A stream that is too long then shows itself by using
+    // that byte, and uncompress2 has a real destination even when size is 0.
+    std::string out(size + 1, '\0');
+    uLongf produced = out.size();
     uLong consumed = stream.size();
-    Bytef spare;
-    // With size 0 a separate byte serves as the destination, and produced 0 gives it no room.
-    const int z = uncompress2(size ? reinterpret_cast<Bytef*>(out.data()) : &spare, &produced,
+    const int z = uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
                               reinterpret_cast<const Bytef*>(stream.data()), &consumed);
-    // uncompress2 reports in consumed how much of the stream it used. A stream followed by extra
-    // bytes, one that inflates to fewer bytes than size, or one that needs more room all throw.
-    if (z != Z_OK || produced != size || consumed != stream.size()) {
-        throw std::runtime_error("not one zlib stream of the recorded size");
-    }
+    // Z_BUF_ERROR means that the extra byte was filled as well and the stream had not ended.
+    if (z == Z_BUF_ERROR || (z == Z_OK && produced > size)) {
+        FailStream("it inflates to more than " + std::to_string(size) + " bytes");
+    }
+    // A damaged stream and one that is cut short both arrive here, as Z_DATA_ERROR.
+    if (z != Z_OK) {
+        FailStream(std::string(zError(z)) + " in " + std::to_string(stream.size()) + " bytes");
+    }
+    if (produced != size) {
+        FailStream("it inflates to " + std::to_string(produced) + " bytes, not " +
+                   std::to_string(size));
+    }
+    // uncompress2 reports in consumed how much of the stream it used; the rest is extra bytes.
+    if (consumed != stream.size()) {
+        FailStream("it ends after " + std::to_string(consumed) + " of " +
+                   std::to_string(stream.size()) + " bytes");
+    }
+    out.resize(size);
     return out;
 }
 
 std::vector<std::string> MemberStreams(const std::string& pack) {
-    const std::uint32_t count = U32At(pack, 8);
-    // The data area starts after the 16-byte header, count records of 272 bytes and the 4-byte
-    // high creation word, so it begins at 20 + 272 × count, for example 836 for three members.
-    const std::size_t dataStart = 20 + std::size_t{272} * count;
+    const DataArea area = DataAreaOf(pack);
+    const std::size_t room = area.end - area.start;
     std::vector<std::string> streams;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < area.count; ++i) {
         const std::size_t record = 16 + std::size_t{272} * i;
         // Each stream is cut at its record's offset (at +264, counted from the data start) with
         // its compressed size (at +260).
-        streams.push_back(
-            pack.substr(dataStart + U32At(pack, record + 264), U32At(pack, record + 260)));
+        const std::size_t offset = U32At(pack, record + 264);
+        const std::size_t size = U32At(pack, record + 260);
+        // substr would shorten a stream that runs past the end, or take the trailer along with it,
+        // so the bounds are checked first.
+        if (offset > room || size > room - offset) {
+            FailPack(MemberLabel(pack, record, i) + ": " + std::to_string(size) +
+                     " bytes at data offset " + std::to_string(offset) + " run past the " +
+                     std::to_string(room) + " bytes of the data area");
+        }
+        streams.push_back(pack.substr(area.start + offset, size));
     }
     return streams;
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    // CheckWord throws std::out_of_range when the word runs past the end.
+    CheckWord(bytes, offset);
     std::uint32_t value = 0;
     // Reads four bytes little-endian, from the highest down: bytes 01 02 03 04 give 0x04030201.
-    // at() throws std::out_of_range when the word runs past the end.
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
 
 void SetU32At(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    // The whole word is checked before the first byte changes, so a failed call leaves bytes alone.
+    CheckWord(bytes, offset);
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 namespace {
